Finding tiles tests the grey outline at every position of every row it scans, even though most of a full screenshot is background. Make the search do far less work on background pixels, so that tests reading full screenshots wait less, and keep the found tiles and their order the same.

FindTiles tries every x in each row it scans and asks At for the pixel at (x, y) first. On background that single test fails and the loop moves on by one pixel. The end-to-end tests pass whole CaptureScreen pictures to Read, so this loop probably dominates the cost of reading. Each At call also works out an index and rearranges the channels into a COLORREF, only for the result to be compared with one constant.

A tile's top edge is w + 1 consecutive grey pixels, so its right end is the better pixel to test first. If the pixel at x + w has another colour, no top edge can contain it, which rules out every start from x to x + w. The scan can then resume at x + w + 1. Searching for the next grey left corner would be simpler, but it would still read every background pixel. I also take pointers to the top and bottom rows once per y and compare stored pixels directly. This works because kGrey has equal red, green and blue, so its value is the same as a COLORREF and as 0x00RRGGBB. It does rely on the unused top byte being zero, which is the format that Screenshot documents for Pixels.

Take a black row 640 pixels wide at scale 1, where w is 32. The present loop tests 608 positions, while the new one reads 19 pixels. Now put a tile at x = 100 on that row, with the next one at 134. The scan tries 0, 33 and 66, then 99, where the right end is grey but the left corner is not, so it advances by one to 100 and accepts the tile. At 101 the right end is the gap at 133, so the scan resumes exactly at 134.

The loop bounds stay as they are, so a picture narrower than a tile still enters no inner iteration, and the bottom row pointer stays inside the picture. Tiles are still found top to bottom, then left to right, which matters because Read takes the first puzzle. A test should pin down neighbouring tiles separated by a one-pixel gap, a tile whose left edge is not a multiple of w + 1, and the same picture at scale 2.

@@ -105,15 +105,23 @@
   std::vector<SeenTile> tiles;
   const int w = kFaceW * s, h = kFaceH * s;
   // The strict bounds keep x + w and y + h inside the picture, because At does no bounds check.
-  for (int y = 0; y + h < shot.Height; ++y)
+  for (int y = 0; y + h < shot.Height; ++y) {
+    // kGrey has equal red, green and blue, so it also matches the 0x00RRGGBB pixels as stored.
+    const uint32_t *top = shot.Pixels.data() + static_cast<size_t>(y) * shot.Width;
+    const uint32_t *bottom = top + static_cast<size_t>(h) * shot.Width;
     for (int x = 0; x + w < shot.Width; ++x) {
-      // The four corners reject most positions cheaply before the full outline is walked.
-      if (shot.At(x, y) != kGrey || shot.At(x + w, y) != kGrey || shot.At(x, y + h) != kGrey ||
-          shot.At(x + w, y + h) != kGrey)
+      // A tile's top edge is w + 1 grey pixels, so another colour at its right end rules out
+      // every start from x to x + w.
+      if (top[x + w] != kGrey) {
+        x += w;
+        continue;
+      }
+      // The other corners reject most remaining positions before the full outline is walked.
+      if (top[x] != kGrey || bottom[x] != kGrey || bottom[x + w] != kGrey)
         continue;
       bool outline = true;
       for (int i = 0; i <= w && outline; ++i)
-        outline = shot.At(x + i, y) == kGrey && shot.At(x + i, y + h) == kGrey;
+        outline = top[x + i] == kGrey && bottom[x + i] == kGrey;
       for (int i = 0; i <= h && outline; ++i)
         outline = shot.At(x, y + i) == kGrey && shot.At(x + w, y + i) == kGrey;
       if (!outline)
@@ -122,6 +130,7 @@
       if (rank)
         tiles.push_back({x, y, rank});
     }
+  }
   return tiles;
 }
 
